When several goods receipts from one supplier go on the same bill, the receipt selection dialog makes the user turn on each receipt's switch one by one. With frequent deliveries this is slow, and a receipt is easily missed. When the dialog lists at least two receipts, offer one switch above them that takes all the receipts of the supplier, and empties the selection when turned off. It should show how many are chosen, and stay locked while the supplier is still undecided. Receipts already chosen keep their place at the front of the selection. Suppliers must still never be mixed.

The dialog offers one switch per receipt, and `m_selection` is the state behind those switches. `majEtat()` takes the supplier of the first chosen receipt and locks the receipts of any other supplier. So the dialog already knows which receipts can go together, but it uses that knowledge only to restrict the choice, never to help the user make it.

Take four receipts: 7, 9 and 12 from supplier 3, and 11 from supplier 5. Today, choosing 9 locks 11, and the user then has to turn on 7 and 12 separately. That is three actions to reach the selection [9, 7, 12]. With a dozen deliveries it is a dozen actions, and nothing tells the user that one of them is still off.

What is needed is one more switch that means "all the receipts of this supplier". I prefer a `SwitchRow` to a button because the thing has a state: it is on when all of that supplier's receipts are chosen and off otherwise. It also has a secondary line, which is a natural place for a count. The dialog already uses this widget, so the row looks and behaves like the others.

The question is which supplier the switch stands for. Once something is chosen, it is the supplier of the first chosen receipt, the same one that drives the locking. Before any choice there may still be an obvious answer: if the receipts all come from one supplier, the switch can act at once. If suppliers 3 and 5 are both present and nothing is chosen, there is no right answer, so the switch stays locked and its secondary line asks for a receipt first.

The supplier of the first chosen receipt is computed inside `majEtat()` today. The new switch needs the same rule, and two copies of it could drift apart until the switch takes receipts that the rows would lock. I therefore move the lookup into `fournisseurChoisi()` in the anonymous namespace, and build `fournisseurGroupable()` on top of it to add the case where nothing is chosen yet.

The nested optional has to survive that move. The outer level says whether a supplier is settled, and the inner one is empty for a receipt without a supplier id. The present code treats two empty ids as equal, so such receipts can be chosen together. The new switch follows the same equality, which means it takes exactly the receipts that the user could have turned on one at a time. Returning `{}` from a helper gives an empty outer optional, while returning `r.fournisseurId` gives a filled outer one even when the id inside is empty.

Turning the switch on appends the supplier's receipts that are not yet in `m_selection`, in the order of the dialog. It leaves the ones already there where they are, because the dialog promises the ids in the order in which they were chosen, and the form it feeds may depend on that order. In the example, choosing 9 and then turning on the new switch gives [9, 7, 12], and 11 stays out. If nothing is chosen and the dialog lists only 7, 9 and 12, the result is [7, 9, 12].

Turning it off empties the selection. I considered restoring whatever was chosen before the switch was turned on, but that would need a remembered state that goes stale as soon as the user changes one receipt in between. Emptying is easy to predict, and it also unlocks the other suppliers, so it doubles as a quick way to start over with supplier 5 instead of supplier 3. The confirm button is then disabled by the existing condition on `m_selection`.

Both directions end in `majEtat()`, so the widgets are still set from `m_selection` in a single place. There, the switch is checked when the number of chosen receipts of the supplier equals the number that exist. If the user takes everything and then turns 12 off, the switch goes back to off and reads "Chosen: 2 of 3", and turning it on again completes the set. Since `SwitchRow::setChecked` does not emit `bascule`, setting the state there cannot trigger the slot again.

I count the chosen receipts by looking each one up in the selection rather than comparing `m_selection.size()` with the total. `basculer()` is public, so a caller could probably add a receipt whose row is locked. A plain size comparison could then report a complete set that is not one.

The new switch must not enter `m_interrupteurs`. Each index in that list stands for the receipt at the same index in `m_receptions`, and the loop in `majEtat()` relies on it. The list is also reachable through `interrupteurs()`, so an extra entry would shift what callers get. I give the row an object name instead and let `majEtat()` find it with `findChild`. Keeping a pointer member would be the other way, but it would change the class declaration for a widget that one function looks up.

With a single receipt, the row would only duplicate the switch below it, so it is created only when the lines name at least two different receipts. Counting lines would be wrong here: three billable lines of receipt 7 are still one receipt. Comparing each `receptionId` with the first one answers this before the loop starts, which lets the row be created ahead of the receipts and so come first in the layout. When the row is absent, `findChild` returns null and `majEtat()` does what it does today.

Two comments need attention. The one at the top of the file says that `basculer()` changes the state, which is no longer the whole story. The one before the constructor's call to `majEtat()` says that the switches are left enabled when nothing is chosen, and this holds for the receipts but not for the new row when suppliers differ.

Tests should pin down the mixed case first: the row is locked at opening, it unlocks after 9 is chosen, and turning it on gives [9, 7, 12] while 11 stays off and locked. Turning it off should give an empty selection, a disabled confirm button and free receipts. Two more cases are worth having: a dialog with one supplier, where the row acts immediately, and several lines of one receipt, where there is no such row. Sending `bascule` from the row found by its object name is enough to drive these cases, and `interrupteurs()` should keep one entry per receipt throughout.

@@ -4,7 +4,8 @@
  * read whose result replaces the model's rows. Creating from receipts first reads the billable
  * lines in the background, then opens a dialog with one switch per receipt; the accepted ids reach
  * the bill form through the same path as an empty new bill. In the dialog, m_selection holds the
- * state: basculer() changes it and majEtat() sets the switches from it.
+ * state: basculer() changes it for one receipt, the switch above the receipts changes it for all
+ * those of one supplier, and majEtat() sets the switches from it.
  */
 #include "purchase_documents/ui/bons_achat_fournisseurs_page.h"
 
@@ -31,6 +32,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvan {
 
 namespace {
@@ -43,6 +46,41 @@
     QList<BonAchatFournisseur> bons;
     bool montantsVisibles = false;
 };
+
+// The outer optional is empty while no supplier is settled; the inner one leaves room for a
+// receipt that has no supplier id. Two empty ids compare equal, so such receipts stay selectable
+// together.
+using FournisseurRetenu = std::optional<std::optional<qint64>>;
+
+// The supplier of the first chosen receipt; none while nothing is chosen.
+FournisseurRetenu fournisseurChoisi(const QList<LigneReceptionFacturable>& receptions,
+                                    const QList<qint64>& selection) {
+    if (!selection.isEmpty())
+        for (const auto& r : receptions)
+            if (r.receptionId == selection.first())
+                return r.fournisseurId;
+    return {};
+}
+
+// The supplier whose receipts can be taken all at once: the chosen one or, before any choice, the
+// one that all the receipts share. Receipts of suppliers 3 and 5 with no choice made give none.
+FournisseurRetenu fournisseurGroupable(const QList<LigneReceptionFacturable>& receptions,
+                                       const QList<qint64>& selection) {
+    if (!selection.isEmpty())
+        return fournisseurChoisi(receptions, selection);
+    if (receptions.isEmpty())
+        return {};
+    const std::optional<qint64> premier = receptions.first().fournisseurId;
+    for (const auto& r : receptions)
+        if (r.fournisseurId != premier)
+            return {};
+    return premier;
+}
+
+// The object name by which majEtat() finds the switch that takes all the receipts of a supplier.
+QString nomTousDuFournisseur() {
+    return QStringLiteral("receipts-selection-all");
+}
 } // namespace
 
 // Lines after the first of a receipt are skipped: receptionId 7, 7, 9 gives two switches, at
@@ -52,6 +90,32 @@
                                                      QWidget* parent)
     : FormDialog(QStringLiteral("receipts-selection-dialog"),
                  Page::selon("Sélectionner les réceptions", "Select receipts"), 440, parent) {
+    // One receipt alone needs no switch for all of them, however many lines it has. This switch
+    // stays out of m_interrupteurs, where an index stands for a receipt.
+    const bool plusieurs = std::any_of(lignes.cbegin(), lignes.cend(), [&lignes](const auto& l) {
+        return l.receptionId != lignes.first().receptionId;
+    });
+    if (plusieurs) {
+        const QString titreTous =
+            Page::selon("Toutes les réceptions du fournisseur", "All receipts of the supplier");
+        auto* tous = new SwitchRow(this);
+        tous->setObjectName(nomTousDuFournisseur());
+        tous->setTitre(titreTous);
+        tous->setAccessibleName(titreTous);
+        // The receipts already chosen keep their place, the others follow in the dialog's order:
+        // with 7, 9 and 12 of one supplier and [9] chosen, the selection becomes [9, 7, 12].
+        connect(tous, &SwitchRow::bascule, this, [this](bool choisi) {
+            if (!choisi) {
+                m_selection.clear();
+            } else if (const auto groupe = fournisseurGroupable(m_receptions, m_selection)) {
+                for (const auto& r : m_receptions)
+                    if (r.fournisseurId == *groupe && !m_selection.contains(r.receptionId))
+                        m_selection << r.receptionId;
+            }
+            majEtat();
+        });
+        corps()->addWidget(tous);
+    }
     QSet<qint64> vues;
     for (const auto& l : lignes) {
         if (vues.contains(l.receptionId))
@@ -72,7 +136,8 @@
     }
     setBoutons(QStringLiteral("receipts-selection-cancel"), Page::selon("Annuler", "Cancel"),
                QStringLiteral("receipts-selection-continue"), Page::selon("Continuer", "Continue"));
-    // With nothing chosen yet, this leaves the switches enabled and the confirm button disabled.
+    // With nothing chosen yet, this leaves the receipts' switches enabled and the confirm button
+    // disabled; the switch for all is enabled only if the receipts share one supplier.
     majEtat();
 }
 
@@ -90,14 +155,7 @@
 }
 
 void SelectionReceptionsDialog::majEtat() {
-    // The outer optional is empty while nothing is chosen; the inner one leaves room for a chosen
-    // receipt that has no supplier id. Two empty ids compare equal, so such receipts stay
-    // selectable together.
-    std::optional<std::optional<qint64>> fournisseur;
-    if (!m_selection.isEmpty())
-        for (const auto& r : m_receptions)
-            if (r.receptionId == m_selection.first())
-                fournisseur = r.fournisseurId;
+    const FournisseurRetenu fournisseur = fournisseurChoisi(m_receptions, m_selection);
     for (int i = 0; i < m_interrupteurs.size(); ++i) {
         const auto& r = m_receptions.at(i);
         m_interrupteurs.at(i)->setChecked(m_selection.contains(r.receptionId));
@@ -107,6 +165,26 @@
         const bool modifiable = !fournisseur || *fournisseur == r.fournisseurId;
         m_interrupteurs.at(i)->setModifiable(modifiable);
         m_interrupteurs.at(i)->setEnabled(modifiable);
+    }
+    // Absent when the dialog offers a single receipt.
+    if (auto* tous = findChild<SwitchRow*>(nomTousDuFournisseur())) {
+        const FournisseurRetenu groupe = fournisseurGroupable(m_receptions, m_selection);
+        int total = 0;
+        int choisies = 0;
+        for (const auto& r : m_receptions) {
+            if (!groupe || r.fournisseurId != *groupe)
+                continue;
+            ++total;
+            if (m_selection.contains(r.receptionId))
+                ++choisies;
+        }
+        const QString compte = Page::selon("Choisies : %1 sur %2", "Chosen: %1 of %2");
+        const QString consigne =
+            Page::selon("Choisissez d’abord une réception.", "Choose a receipt first.");
+        tous->setSousTitre(groupe ? compte.arg(choisies).arg(total) : consigne);
+        tous->setChecked(groupe && choisies == total);
+        tous->setModifiable(groupe.has_value());
+        tous->setEnabled(groupe.has_value());
     }
     boutonConfirmer()->setEnabled(!m_selection.isEmpty());
 }
